The motion field tests claim that the field is the same at Scope "Person" and "Full Frame", but they never compare the two. The fixture alternates the scope from frame to frame over one history, so a given checked frame is seen at one scope only, and a fault confined to the other can go unnoticed. The tests should hold the whole motion field to the same result at "Person", at "Full Frame" and when the scope alternates. They should also cover a subject on a transparent background and a change checked at every field texel. Existing checks must stay.

The comment above `frameOf` says that the motion field is the same at Scope "Person" and at "Full Frame". The code under it does not check that. It picks `maskMode` from the parity of `frames_`, 0 on even frames and 2 on odd ones, and runs a single grid with a single pair of warm-ups. Each frame is therefore drawn at exactly one scope, and nothing ever draws the same picture with the same history at the other one.

The parity also decides which scope a check sees, and it does so silently. In the moving square test the warm-up takes two frames, because `WarmUp` starts its count at 2, and these are frames 0 and 1. The loop from `left` 4 to 14 is eleven frames, 2 to 12. The last moving picture is frame 12, which is even, so it is drawn with `maskMode` 0. The still picture after it is frame 13, so it is drawn with `maskMode` 2.

As a result, the check that a stopped square has no raw motion holds for "Full Frame" alone. If the "Person" program left some raw motion on a still picture, that line would read 0 and pass. Adding or removing one frame earlier in the test would swap the scopes without anybody noticing. This matters because `MaskField` keeps separate downsample programs for the full frame and the other modes, each with its own variant that writes the motion field.

What I want is the same sequence of pictures run through independent histories that differ only in scope, with the resulting fields compared after every frame. I call such a history a `Lane`: a `FieldGrid`, the motion and mask warm-ups, a name for failure messages, and the mask mode for even and for odd frames. There are three: alternating, always "Person", and always "Full Frame".

The alternating lane has to stay. It is the only one that carries a history written at one scope into a frame drawn at the other, which is what happens when a user changes Scope in the middle of a trail. I put it first and let `frameOf` return its field. Every existing assertion on a returned field then reads the values it reads today, and the other two lanes are held to that field.

The obvious alternative is a value-parameterised fixture, with each test instantiated once per scope. It would repeat the absolute checks at each scope, but most of them look at a handful of texels. Comparing lanes covers all 480 x 16 texels and all four channels on every frame, warm-up included, and it leaves the test names as they are. Simply passing a scope into `frameOf` would be smaller, but each test would then have to remember to ask for both.

All lanes can share one `MaskField`, since its `run` takes the grid and the warm-ups as arguments and the pass holds the programs. The grids cannot be shared, because the motion pair flips on each run. `SetUp` therefore makes one grid per lane, each with its own `FrameState`, and `TearDown` releases them all before the fixture ends. `frames_` advances once per picture after every lane has run, so the alternating lane keeps the sequence 0, 2, 0, 2 that it has now.

The comparison uses `kHalfTolerance`, the tolerance the file already uses for RGBA16F read-back. Exact equality would be too strict between separately compiled programs, which may round the last bit differently. I write the condition as a negated `<=`, so that a NaN in either field counts as a difference instead of slipping through. It stops at the first texel that differs and reports lane, frame, position and channel, because a systematic fault would otherwise print thousands of lines.

A tolerance is not enough where a test demands an exact zero. The still picture test ends by requiring that the history does not stick, and a residue of 0.001 in one lane would pass a comparison at 0.002. That check, and the limit of 0.01 before it, therefore read every lane's own target. The warm-up count is likewise checked in each lane. The spreading test writes its prepared history into a target directly, so it has to write it into every lane; otherwise the lanes would start that frame from different histories and the comparison would fail for no fault of the pass.

The moving square is painted on an opaque background, with alpha 1 everywhere. That is probably the picture on which the two scopes have least reason to differ, since a person mask most likely depends on alpha. I therefore want the same square on a transparent background. To avoid painting it twice, the picture becomes a fixture helper, `squarePicture`, that takes the background colour, and the existing test passes its 0.1 grey.

With the cut-out square at `left` 14 and the previous one at 13, field column 17 goes from empty to 0.9 grey. At sensitivity 0.6 that is far above the point of full motion, so raw motion is 1. Column 15 lies inside both squares and must read 0. Column 25 has not been reached by the square or by a trail that spreads one texel per frame, so its history must be 0. The comparison takes care of the rest of the field at each scope.

The last gap is spatial. Comparing lanes shows that they agree, not that they are right, and the absolute checks around the square sample a single row. A picture in which each field texel is uniformly 0.1 or 0.9 gives a known answer everywhere. I take a texel as bright when `(7 * x + 5 * y + 3 * f) % 11` is below 5. Texel (0, 0) gives 0 in frame 0 and 3 in frame 1, so it is bright in both and its raw motion is 0. Texel (1, 0) gives 7 and then 10, dark in both, again 0. Texel (2, 0) gives 3 and then 6, bright and then dark, so its raw motion is 1.

I choose only the changes 0 and 0.8 on purpose. Both lie well clear of the ramp between no motion and full motion, so a tiny rounding difference in the stored luma cannot be amplified into a visible difference in raw motion. The decaying trail still gives the lanes many intermediate history values to agree on. Frame 0 follows the uniform grey of the warm-up, so I check the raw values from frame 1 on.

The cost is three runs of the pass and three read-backs per picture instead of one. The longest loop I touch is 200 frames on a grid of 7680 texels, which I expect to be acceptable, though I have not measured it. Nothing outside the tests changes. If the scopes ever drift apart, the failure names the lane and the texel, where today the result depends on whether the checked frame happens to be even or odd.

@@ -23,16 +23,29 @@
 
 class MotionFieldPass : public testing::Test {
 protected:
+    // One history of the pass at one Scope setting: its grid and warm-ups, and the mask mode of its even and
+    // of its odd frames.
+    struct Lane {
+        Lane(const char* scope, float evenMode, float oddMode) : name(scope), modes{evenMode, oddMode} {}
+        const char* name;
+        float modes[2];
+        pipeline::FieldGrid grid;
+        pipeline::WarmUp warmUp, maskWarmUp;
+    };
+    static constexpr int kLanes = 3;
+
     void SetUp() override {
         REQUIRE_PIPELINE_GL();
         ASSERT_TRUE(pass_.compileDownsample() && pass_.compileBlur() && pass_.compileMotion());
-        pipeline::FrameState state;
-        ASSERT_TRUE(grid_.ensure(kH, true, false, state));
+        for (Lane& lane : lanes_) {
+            pipeline::FrameState state;
+            ASSERT_TRUE(lane.grid.ensure(kH, true, false, state)) << lane.name;
+        }
     }
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         pass_.release();
-        grid_.release();
+        for (Lane& lane : lanes_) lane.grid.release();
     }
 
     // One frame of a uniform grey picture (premultiplied, opaque); the picture is twice the grid's size so
@@ -41,26 +54,55 @@
         FloatTexture input(2 * kW, 2 * kH, testpipe::uniformTexels(2 * kW, 2 * kH, {grey, grey, grey, 1}), true);
         return frameOf(input.id(), sens, decay);
     }
-    // Alternately at Scope "Person" and "Full Frame": the motion field is the same either way.
+    // One frame of a picture in every lane: the motion field is the same whatever the Scope. Returns the
+    // first lane's field, the others are compared with it.
     std::vector<Vec4> frameOf(GLuint input, float sens, float decay) {
+        std::vector<Vec4> field = runLane(lanes_[0], input, sens, decay);
+        for (int i = 1; i < kLanes; ++i)
+            expectSameField(runLane(lanes_[i], input, sens, decay), field, lanes_[i].name);
+        ++frames_;
+        return field;
+    }
+    std::vector<Vec4> runLane(Lane& lane, GLuint input, float sens, float decay) {
         MaskField::Inputs in;
         in.input = input;
-        in.maskMode = (frames_++ & 1) ? 2.0f : 0.0f;
+        in.maskMode = lane.modes[frames_ & 1];
         MaskField::Motion m;
         m.sens = sens;
         m.decay = decay;
-        m.warmUp = &warmUp_;
+        m.warmUp = &lane.warmUp;
         kit::FrameBindings bindings(kit::boundDrawFramebuffer());
-        pass_.run(bindings, testpipe::quad(), grid_, in, maskWarmUp_, &m);
-        return testpipe::readBack(grid_.motion().newest());
-    }
+        pass_.run(bindings, testpipe::quad(), lane.grid, in, lane.maskWarmUp, &m);
+        return testpipe::readBack(lane.grid.motion().newest());
+    }
+    // Every texel and channel; reports the first that differs (a NaN differs from everything).
+    void expectSameField(const std::vector<Vec4>& field, const std::vector<Vec4>& expected, const char* scope) const {
+        ASSERT_EQ(field.size(), expected.size());
+        for (size_t i = 0; i < field.size(); ++i)
+            for (size_t ch = 0; ch < 4; ++ch) {
+                if (std::fabs(field[i][ch] - expected[i][ch]) <= kHalfTolerance) continue;
+                ADD_FAILURE() << "Scope " << scope << ", frame " << frames_ << ", texel " << static_cast<int>(i) % kW << ","
+                              << static_cast<int>(i) / kW << ", channel " << ch << ": " << field[i][ch] << " instead of "
+                              << expected[i][ch];
+                return;
+            }
+    }
+    // The lanes run together, so they are warm together.
+    bool warm() const { return lanes_[0].warmUp.warm() >= 0.5f; }
     void warmUp() {
-        while (warmUp_.warm() < 0.5f) frame(0.5f, 0.5f, 0.9f);
+        while (!warm()) frame(0.5f, 0.5f, 0.9f);
+    }
+    // A bright square of 4 x 4 field texels, its left column at `left`, its rows 6 to 9.
+    static std::vector<Vec4> squarePicture(int left, Vec4 background) {
+        std::vector<Vec4> px = testpipe::uniformTexels(2 * kW, 2 * kH, background);
+        for (int y = 12; y < 20; ++y)
+            for (int x = 2 * left; x < 2 * left + 8; ++x) px[static_cast<size_t>(y * 2 * kW + x)] = {0.9f, 0.9f, 0.9f, 1};
+        return px;
     }
 
     MaskField pass_;
-    pipeline::FieldGrid grid_;
-    pipeline::WarmUp warmUp_, maskWarmUp_;
+    // The first changes its Scope on every frame, so each of its histories was written at the other one.
+    Lane lanes_[kLanes] = {{"Person and Full Frame in turn", 0.0f, 2.0f}, {"Person", 0.0f, 0.0f}, {"Full Frame", 2.0f, 2.0f}};
     int frames_ = 0;
 };
 
@@ -91,7 +133,7 @@
         EXPECT_NEAR(v[2], luma(greys[f]), kHalfTolerance) << "luma, frame " << f;
         EXPECT_EQ(v[3], 1.0f);
     }
-    EXPECT_EQ(warmUp_.count(), 0);
+    for (const Lane& lane : lanes_) EXPECT_EQ(lane.warmUp.count(), 0) << lane.name;
 }
 
 TEST_F(MotionFieldPass, SensitivityThresholds) {
@@ -130,9 +172,12 @@
         ASSERT_NEAR(v[0], 0.9f * last, 1e-3f * last) << "frame " << f;  // half-float rounding per frame
         last = v[0];
     }
-    EXPECT_LT(testpipe::texelAt(testpipe::readBack(grid_.motion().newest()), kW, 7, 7)[0], 0.01f);
+    for (Lane& lane : lanes_)
+        EXPECT_LT(testpipe::texelAt(testpipe::readBack(lane.grid.motion().newest()), kW, 7, 7)[0], 0.01f) << lane.name;
     for (int f = 0; f < 200; ++f) frame(1.0f, 0.5f, 0.9f);
-    EXPECT_EQ(testmotion::maxOf(testpipe::readBack(grid_.motion().newest()), 0), 0.0f) << "the history must not stick";
+    for (Lane& lane : lanes_)
+        EXPECT_EQ(testmotion::maxOf(testpipe::readBack(lane.grid.motion().newest()), 0), 0.0f)
+            << "the history must not stick, Scope " << lane.name;
 }
 
 TEST_F(MotionFieldPass, HistoryDecaysTheSamePerSecondAtThirtyAndSixtyFramesPerSecond) {
@@ -157,7 +202,7 @@
     const float grey = 0.5f;
     std::vector<Vec4> prev = testpipe::uniformTexels(kW, kH, {0, 0, luma(grey), 1});
     prev[8 * kW + 12][0] = 1.0f;
-    testmotion::upload(grid_.motion().newest(), prev);
+    for (Lane& lane : lanes_) testmotion::upload(lane.grid.motion().newest(), prev);
     const float decay = 0.8f;
     const std::vector<Vec4> field = frame(grey, 0.5f, decay);
     auto hist = [&](int x, int y) { return testpipe::texelAt(field, kW, x, y)[0]; };
@@ -170,16 +215,11 @@
 
 TEST_F(MotionFieldPass, MovingSquareLeavesAFadingTrailAndStopsRegisteringWhenItStops) {
     // A bright square of 4 x 4 field texels moves right by one field texel per frame, then stops.
-    auto picture = [](int left) {
-        std::vector<Vec4> px = testpipe::uniformTexels(2 * kW, 2 * kH, {0.1f, 0.1f, 0.1f, 1});
-        for (int y = 12; y < 20; ++y)
-            for (int x = 2 * left; x < 2 * left + 8; ++x) px[static_cast<size_t>(y * 2 * kW + x)] = {0.9f, 0.9f, 0.9f, 1};
-        return px;
-    };
+    auto picture = [](int left) { return squarePicture(left, {0.1f, 0.1f, 0.1f, 1}); };
     std::vector<Vec4> field;
     {
         FloatTexture start(2 * kW, 2 * kH, picture(4), true);
-        while (warmUp_.warm() < 0.5f) frameOf(start.id(), 0.6f, 0.9f);
+        while (!warm()) frameOf(start.id(), 0.6f, 0.9f);
     }
     for (int left = 4; left <= 14; ++left) {
         FloatTexture input(2 * kW, 2 * kH, picture(left), true);
@@ -200,4 +240,42 @@
     EXPECT_LT(at(13, 0), before);
 }
 
+TEST_F(MotionFieldPass, SquareOnATransparentBackgroundRegistersAtEachScope) {
+    // The moving square cut out: the picture's alpha is 0 around it.
+    const Vec4 nothing = {0, 0, 0, 0};
+    std::vector<Vec4> field;
+    {
+        FloatTexture start(2 * kW, 2 * kH, squarePicture(4, nothing), true);
+        while (!warm()) frameOf(start.id(), 0.6f, 0.9f);
+    }
+    for (int left = 5; left <= 14; ++left) {
+        FloatTexture input(2 * kW, 2 * kH, squarePicture(left, nothing), true);
+        field = frameOf(input.id(), 0.6f, 0.9f);
+    }
+    auto at = [&](int x, int ch) { return testpipe::texelAt(field, kW, x, 7)[static_cast<size_t>(ch)]; };
+    EXPECT_NEAR(at(17, 1), 1.0f, kHalfTolerance) << "leading column, now square";
+    EXPECT_EQ(at(15, 1), 0.0f) << "inside the square nothing changed";
+    EXPECT_EQ(at(25, 0), 0.0f) << "ahead of the square";
+}
+
+TEST_F(MotionFieldPass, EveryTexelRegistersItsOwnChange) {
+    // Each field texel is one grey, dark or bright, so its luma changes by 0 or by 0.8: no or full raw motion.
+    auto bright = [](int x, int y, int f) { return (7 * x + 5 * y + 3 * f) % 11 < 5; };
+    warmUp();
+    for (int f = 0; f <= 6; ++f) {
+        std::vector<Vec4> px = testpipe::uniformTexels(2 * kW, 2 * kH, {0.1f, 0.1f, 0.1f, 1});
+        for (int y = 0; y < 2 * kH; ++y)
+            for (int x = 0; x < 2 * kW; ++x)
+                if (bright(x / 2, y / 2, f)) px[static_cast<size_t>(y * 2 * kW + x)] = {0.9f, 0.9f, 0.9f, 1};
+        FloatTexture input(2 * kW, 2 * kH, px, true);
+        const std::vector<Vec4> field = frameOf(input.id(), 0.5f, 0.9f);
+        if (f == 0) continue;  // it follows the warm-up's grey
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float raw = bright(x, y, f) != bright(x, y, f - 1) ? 1.0f : 0.0f;
+                ASSERT_NEAR(testpipe::texelAt(field, kW, x, y)[1], raw, kHalfTolerance) << x << "," << y << ", frame " << f;
+            }
+    }
+}
+
 }  // namespace
